A root canvas can sit below an ordinary scene object, and today only its position allows for that parent. If the parent is rotated or scaled, the canvas inherits both, so it no longer covers the screen and a canvas unit is no longer `ScaleFactor()` pixels. Please make a root canvas cover the screen upright, at its usual scale, below a parent that is moved, rotated or uniformly scaled, and below an unrotated parent with a different scale on each axis. Canvases with no parent, or with an unrotated and unscaled one, should look as they do now.

`PlaceRoot` has to give the root Transform a world pose: the screen's centre, the scale factor on x and y, and no rotation. At present it treats the three parts differently. With a parent, the position is compared and set in world space through `Position` and `SetPosition`. The scale and the rotation are always compared and set as local values, whether or not there is a parent. The position is therefore right below any ordinary parent, while the parent's rotation and scale pass straight into the canvas.

This situation is allowed by design. `IsRootCanvas` ends its search at a parent without a `RectTransform`, so a canvas grouped under a plain scene object counts as a root and is placed by `PlaceRoot`. Nothing there requires that plain object to have a neutral pose. The header also promises that everything below a canvas has screen pixels as world positions, and that promise fails as soon as the parent is scaled or rotated.

Take a 1280x720 screen, a scale factor of 1 and a parent with scale 2 on every axis. The present lines write a local scale of 1, so the world scale is 2. The canvas rect of 1280x720 units then spans 2560x1440 pixels around (640, 360), from -640 to 1920 on x, and half of its width is off the screen. Callers such as the on-screen joystick and the target indicator use `ScaleFactor()` to relate canvas units to pixels, and here they get 1 although a unit is drawn 2 pixels wide.

With the new lines, `LocalScaleUnder` measures a stretch of 2 on each axis and returns a local scale of (0.5, 0.5, 0.5). The world scale is then (1, 1, 1), and the rect spans 0 to 1280 on x and 0 to 720 on y. For a parent rotated by 90 degrees about Z, the present lines leave the canvas lying on its side, 720 pixels wide and 1280 high. The new lines read a world rotation whose half-angle sine is about 0.707, far above the tolerance, and call `SetRotation` with the identity, which stands the canvas upright.

I considered dividing by the parent's `LossyScale()`, which is the obvious shortcut. Its declaration only says that it ignores shear, so I would have to check what it returns for a mirrored parent or for a chain of differently scaled ones. Measuring through `LocalToWorld()` avoids that question. I take each world axis, express it in the parent's rotation with `InverseTransformDirection`, and see how long the parent's matrix makes it. That is the direction the canvas's own axis has once its local rotation undoes the parent's, so the length is exactly the factor to divide by.

The length alone would lose the sign. A parent with scale -1 on x has a stretch of length 1 there, and the canvas would be drawn mirrored. I therefore copy the sign of the component along the axis onto the length, which gives a local x scale of -1 and a world scale of 1 again. Dividing by that component itself would be simpler, but for a mirrored parent at about 45 degrees it comes close to zero and the local scale would explode. The length does not have that problem.

A parent scaled to zero on an axis cannot be undone, because no local scale brings that axis back. The division must not produce infinities either, so a stretch at or below 1e-6 leaves the plain world value in place for that axis. `ScaleFactor` already uses the same 1e-6 bound for scales that are too small to divide by. I give that bound the name `kMinScale` and use it in both places, which leaves the result of `ScaleFactor` unchanged.

One combination has no exact answer in a Transform that holds only position, rotation and scale: a parent that is rotated and also scaled unevenly. Undoing it needs shear. The canvas axes then get the right length but stay skewed. I accept that and say so in the comment on the helper, since writing a sheared matrix is beyond what `Transform` offers. Uniform scale with any rotation, and uneven scale without rotation, come out exact apart from rounding.

The setters must still run only on a difference, because each write probably changes the Transform's version and dirties everything below it. The local scale is computed from the parent's matrix alone, so it is the same value every time while the parent rests, and an exact comparison works. The world rotation is a product and may not read back as a perfect identity, so it needs a tolerance. I use 1e-5 on the sine of half the angle, which at 640 pixels from the centre is about a hundredth of a pixel. The position keeps its 1e-4. On very large screens rounding below a rotated parent could exceed that, but the cost is the same value being written again, not a wrong place.

Without a parent, the exact local comparisons stay as they are. Below a parent with no rotation and a scale of 1, the stretch is 1 and the local scale is `scale3` as before. The one difference there is that a local rotation smaller than the tolerance is now left alone instead of being reset. Code that reads `LocalScale()` of a canvas below a scaled parent will get the compensated value, for example 0.5, which is the point of the change.

A test should put a canvas below a plain object and check the `ScreenRect()` of its rect against the screen for four parents: scaled by 2, rotated by 90 degrees about Z, both together, and scaled by (2, 3, 1) without rotation. A mirrored parent belongs there too, checked through the order of the corners, because its bounds alone look right either way. I would also compare the Transform's `Version()` before and after a second placement below a parent scaled by 2, to pin down that a canvas already in place is not written again.

@@ -1,6 +1,8 @@
 /*
  * Derives a scale from the screen size and writes it, with the screen's centre, into the root
  * Transform. Size and PlaceRoot both go through ScaleFactor, so the rect and the Transform agree.
+ * Below a parent, PlaceRoot also takes out the parent's rotation and scale, so that the canvas
+ * still covers the screen upright and its units keep their size in pixels.
  * Enabling adds the canvas to the UiSystem and disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Scales up to this size count as zero, since dividing by them gives nothing usable.
+constexpr float kMinScale = 1e-6f;
+// How far a root below a parent may be out of place before it is written again: pixels, and the
+// sine of half the angle.
+constexpr float kPositionTolerance = 1e-4f;
+constexpr float kRotationTolerance = 1e-5f;
+
+// The sine of half the angle `q` rotates by: 0 for the identity.
+float HalfAngleSine(const Quaternion& q) {
+    return glm::length(Vector3(q.x, q.y, q.z));
+}
+
+// The local scale that gives a child of `parent` the world scale `world`, for a child whose local
+// rotation undoes the parent's. A parent both rotated and unevenly scaled also shears the child,
+// which no local scale can undo; the child's axes then have the right length but stay skewed.
+Vector3 LocalScaleUnder(const Transform& parent, const Vector3& world) {
+    const Matrix4& toWorld = parent.LocalToWorld();
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis{0.0f};
+        axis[i] = 1.0f;
+        const Vector3 inParent = parent.InverseTransformDirection(axis);
+        const Vector3 drawn = Vector3(toWorld * Vector4(inParent, 0.0f));
+        const float stretch = glm::length(drawn);
+        // An axis the parent squashes to nothing keeps the plain scale. The sign mirrors the
+        // child back below a mirrored parent.
+        if (stretch > kMinScale) local[i] = world[i] / std::copysign(stretch, drawn[i]);
+    }
+    return local;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
     const Vector2 screen = Ui().ScreenSize();
@@ -46,7 +83,7 @@
         }
     }
     // Zero, negative, tiny and non-finite scales fall back to 1, since Size divides by the result.
-    return scale > 1e-6f && std::isfinite(scale) ? scale : 1.0f;
+    return scale > kMinScale && std::isfinite(scale) ? scale : 1.0f;
 }
 
 Vector2 Canvas::Size() const {
@@ -58,6 +95,7 @@
     if (!parent) return true;
     const auto* above = parent->GetComponent<RectTransform>();
     // A parent without a RectTransform ends the search, so a canvas further up does not count.
+    // Such a parent may be rotated or scaled; PlaceRoot takes that out again.
     return !above || above->GetRootCanvas() == nullptr;
 }
 
@@ -70,14 +108,19 @@
     const Vector2 centre = Ui().ScreenSize() * 0.5f;
     const float scale = ScaleFactor();
     const Vector3 position{centre.x, centre.y, 0.0f};
-    if (t.Parent()) {
-        // Under a parent the world position may not read back exactly as set, hence the tolerance.
-        // Each setter runs only on a difference, so a root already in place is not written again.
-        if (Distance(t.Position(), position) > 1e-4f) t.SetPosition(position);
-    } else if (t.LocalPosition() != position) {
-        t.SetLocalPosition(position);
+    const Vector3 scale3{scale, scale, 1.0f};
+    // Each setter runs only on a difference, so a root already in place is not written again.
+    if (const Transform* parent = t.Parent()) {
+        // Under a parent the world position and rotation may not read back exactly as set, hence
+        // the tolerances. The local scale follows from the parent's matrix alone, so it repeats
+        // exactly while the parent rests.
+        if (HalfAngleSine(t.Rotation()) > kRotationTolerance) t.SetRotation(QuatIdentity());
+        const Vector3 localScale = LocalScaleUnder(*parent, scale3);
+        if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+        if (Distance(t.Position(), position) > kPositionTolerance) t.SetPosition(position);
+        return;
     }
-    const Vector3 scale3{scale, scale, 1.0f};
+    if (t.LocalPosition() != position) t.SetLocalPosition(position);
     if (t.LocalScale() != scale3) t.SetLocalScale(scale3);
     if (t.LocalRotation() != QuatIdentity()) t.SetLocalRotation(QuatIdentity());
 }
